When a website is listed names first, a page that has not been read yet has an empty fileTime. Its modification time only appears once its package has been unpacked, although the time is a property of the file on disk and PageTileInfo describes a pending tile as knowing its names and its time. On a large site the listing therefore shows pages without dates while they wait. Please give each pending tile the page document's modification time as soon as the names are listed, in the same format as a tile that has been read. The listing order must stay as it is.

listPageNames builds one PageTileInfo for each page document in the folder, sets pageName, documentName and pending, and appends it to siteIconArray. It leaves fileTime alone, so the field stays empty. The only place in these lines that gives a tile its time is makeTile, which formats the last modification of the package with the "MMM dd yyyy h:mm a" pattern, and that happens when the page is read. The declaration of PageTileInfo says that a pending tile knows its names and the time, so the listing falls short of what the struct promises.

Nothing about the time requires the package to be opened. The listing already holds a QFileInfo for every entry, and when sortListingBy is "modDate" it even collects the modification times into a hash called dates. That hash exists only inside the branch for the date order, however, and it is gone by the time the tiles are made. The information is thus fetched in one case and discarded, and in the other case never fetched.

I want to collect dates in the same loop that gathers the names, whatever the order is. The sort by date can then use the hash instead of going through the entries a second time, and the loop that makes the tiles can look up each page's time by its name. The alternative is to construct a new QFileInfo from the package path for each tile, as makeTile does. That would be a smaller change, but in the date order the time shown could then come from a different look at the disk than the time the page was sorted by. With a single hash, the order and the displayed time always agree within one listing.

The format needs some care. If listPageNames carried its own copy of the pattern, the two could drift apart, and the text on a tile would change form at the moment the page is read. I therefore put the formatting in a small file-local function, tileTimeText, and call it from both places. It keeps QLocale() and the existing pattern, so a tile that has been read gets exactly the text it gets today.

Take a site with recipe.qmt last saved on 5 March 2024 at 14:07, listed under an English locale. At present its pending tile has an empty fileTime, and after the read the field starts with "Mar 05 2024 2:07", followed by the locale's am/pm text. With the new lines the pending tile already holds that same text, and reading the page produces it again. For the date order, take three pages in name order a, b and c, with a and c saved at 10:00 and b at 12:00. The result is b, a, c both now and afterwards, because the stable sort and its comparison stay as they are and only the place where dates is filled moves.

The cost is that the plain name order now also asks each page document for its modification time, which today only the date order does. That is at most one metadata query per page, small beside unpacking a package, and it does not open any file. The comment saying that only the date order asks for times becomes false and has to go, and so does the remark that a pending tile knows just its names.

A page may be saved again between the listing and its read. makeTile still asks the disk afresh, so the tile that has been read shows the newer time, and the pending one shows the state at the listing. I think that is right, since makeTile describes the package it is about to unpack. Code that takes an empty fileTime as a sign that a page is unread would be misled, but the pending flag exists for that purpose, so I expect no such use; it still has to be checked.

A test should call listPageNames on a folder with a few page documents and check that each tile is still pending and that its fileTime equals the file's lastModified formatted with the same locale and pattern. It should do this for the name order and for "modDate", with distinct file times so that a mix-up between pages would show. A second check should fill one tile without touching its file and confirm that the text stays the same.

@@ -190,6 +190,18 @@
                      [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
 }
 
+namespace {
+
+// A page document's modification time as its tile shows it. The listing and
+// the read of a page both take it from here, so that the text keeps its form
+// when a pending tile is filled.
+QString tileTimeText(const QDateTime &modified)
+{
+    return QLocale().toString(modified, QStringLiteral("MMM dd yyyy h:mm a"));
+}
+
+} // namespace
+
 void SiteSession::listPageNames(const QString &siteFolder)
 {
     pageNameArray.clear();
@@ -201,9 +213,15 @@
     QStringList names;
     const QFileInfoList entries =
         QDir(siteFolder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &fi : entries)
-        if (isPageDocumentName(fi.fileName()))
-            names.append(fi.fileName());
+    // The times are taken once, together with the names: the sort by date and the pending tiles
+    // use the same ones, so a tile shows the time it was sorted by.
+    QHash<QString, QDateTime> dates;
+    for (const QFileInfo &fi : entries) {
+        if (!isPageDocumentName(fi.fileName()))
+            continue;
+        names.append(fi.fileName());
+        dates.insert(fi.fileName(), fi.lastModified());
+    }
     sortNamesAsPeopleCount(names);
     // The first page and the holders of base names are taken before the sort by date, so they
     // follow the name order whatever sortListingBy says.
@@ -213,11 +231,6 @@
     for (auto it = names.crbegin(); it != names.crend(); ++it)
         m_baseNameHolders.insert(PagePackage::pathWithoutExtension(*it), *it);
     if (sortListingBy == QLatin1String("modDate")) {
-        // Only this order asks each file for its time before the tiles are read.
-        QHash<QString, QDateTime> dates;
-        for (const QFileInfo &fi : entries)
-            if (isPageDocumentName(fi.fileName()))
-                dates.insert(fi.fileName(), fi.lastModified());
         // Newest first; pages with the same time keep the name order from the sort above.
         std::stable_sort(names.begin(), names.end(),
                          [&](const QString &a, const QString &b) { return dates.value(a) > dates.value(b); });
@@ -232,8 +245,10 @@
         PageTileInfo tile;
         tile.pageName = name;
         tile.documentName = name;
-        // Until it is filled, the tile knows just its names; title, image and flags come from the
-        // unpacked package.
+        // The time belongs to the file on disk, so it is known without opening the package.
+        tile.fileTime = tileTimeText(dates.value(name));
+        // Until it is filled, the tile knows just its names and its time; title, image and flags
+        // come from the unpacked package.
         tile.pending = true;
         siteIconArray.append(tile);
         const QString base = tile.baseName();
@@ -375,7 +390,8 @@
     // held; the others give each page a free name through migratePageInTurn. The rest of the
     // method works from the thumbnail path either way: an empty path means no page was unpacked.
     const QString package = pagePackagePath(fileName);
-    tile.fileTime = QLocale().toString(QFileInfo(package).lastModified(), QStringLiteral("MMM dd yyyy h:mm a"));
+    // Asked again rather than kept from the listing: the page may have been saved since.
+    tile.fileTime = tileTimeText(QFileInfo(package).lastModified());
 
     QString thumbnail;
     // The package as it is before it is unpacked: a save written meanwhile
